The container memory tests check how control-group text becomes a limit, but not the call that finds this process's own limit from real files. If ContainerMemoryBytes looked in the wrong folder or ignored C2L_CGROUP_ROOT, these tests would still pass, although a decode in a container depends on that figure. On Linux, please cover it with a made-up container on disk: a version 2 group whose own limit is "max" inside a parent limited to 256 MiB should give 256 MiB. The test should put the environment variable back afterwards and, when it runs through, leave no files behind.

The opening comment of this test file says what it covers: control-group files that are made up, the figures that mean no limit, and what the image limit becomes inside a container. The last checks before the closing namespace line are plain arithmetic on ImageBytesLimitFor, with both memory figures passed in as arguments. The step that obtains the container's figure for the running process is ContainerMemoryBytes, and the comment does not mention it. A mistake there, such as a wrong path or an ignored variable, would not disturb arithmetic whose inputs are written into the test.

The header gives a supported way in. ContainerMemoryBytes honours C2L_CGROUP_ROOT, which names a folder standing for "/" that holds proc/self/cgroup and sys/fs/cgroup, and the header says this exists so that a test can make up a container. I therefore need neither a new hook nor a real container. I could call ContainerMemoryLimit again with a reader that opens files, but that would test a reader written in the test instead of the one the program uses. Asserting on MaxImageBytes would be worse, because it is documented as worked out once and it also depends on the machine's physical memory.

The example I choose is a process in the version 2 group /box/app. Its proc/self/cgroup holds "0::/box/app", its own memory.max holds "max", and the memory.max of /box holds 268435456. With the variable naming that folder, the expected result is 256 * kMiB, since 256 times 1048576 is 268435456. To reach that number the call has to find the process's group under the made-up root, read the group files below sys/fs/cgroup there, and go on to the parent. If the variable were ignored, the result would come from the real system, which would almost certainly give 0 or some other figure. At present the same mistake would leave a check such as ImageBytesLimitFor(2 * kGiB, 64 * kGiB) at kGiB, because that call never touches a file.

The environment variable is shared by the whole process, so the test must not leave it changed for whatever runs next in the same binary. A small scoped class, ScopedCgroupRoot, records the previous value, sets the new one and undoes this in its destructor. The previous value goes into a std::optional<std::string>, so an unset variable and one set to some text are told apart: the first is unset again and the second gets its text back. Copying the text matters too, because the pointer that getenv returns may not survive the following setenv.

The folder comes from mkdtemp under testing::TempDir(), so two runs of the binary at the same time do not write into each other's files. If the folder cannot be made, ASSERT_NE ends the test before the variable is touched. The files sit in a map from path to text, and the parent directories are created before each file is written. The value check is an EXPECT_EQ, so a wrong limit still lets the test reach remove_all and clear the folder away.

Both the class and the test are meant for Linux only. Control groups are a Linux facility, the header allows 0 on a system without them, and setenv and mkdtemp are not available on every platform. Guarding the two pieces with __linux__ keeps the file building elsewhere, where the other tests go on as they are. The extra standard headers exist on all platforms, so they can stay outside the guard.

One point still has to be checked: whether ContainerMemoryBytes keeps its first answer. The header says that of MaxImageBytes and not of this function, so it probably reads the files on each call. I make a single call and do not add a second container to the same test, since the purpose is to pin down the path from the variable to the figure. The opening comment should also mention the new subject, so that its summary remains complete.

@@ -1,11 +1,16 @@
 // The container's memory limit from made-up control-group files: version 2's
 // memory.max up the hierarchy, version 1's memory controller, the figures that
-// mean no limit, and what the image limit becomes inside a container.
+// mean no limit, this process's limit read from a made-up root folder, and what
+// the image limit becomes inside a container.
 #include "image/container_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "image/loader.h"
@@ -13,6 +18,30 @@
 namespace {
 
 constexpr long long kMiB = 1LL << 20;
+
+#ifdef __linux__
+// Sets C2L_CGROUP_ROOT to folder while it lives, then puts back what was there.
+class ScopedCgroupRoot {
+  public:
+    explicit ScopedCgroupRoot(const std::string& folder) {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedCgroupRoot() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+  private:
+    static constexpr char kVariable[] = "C2L_CGROUP_ROOT";
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+#endif
 
 TEST(ContainerMemory, TheSmallestLimitOfTheProcessGroupsCounts) {
     struct Case {
@@ -60,4 +89,23 @@
     EXPECT_EQ(ImageBytesLimitFor(2 * kGiB, 64 * kGiB), kGiB);          // the machine is smaller
 }
 
+#ifdef __linux__
+TEST(ContainerMemory, ThisProcessIsHeldToTheFilesUnderTheRootTheVariableNames) {
+    std::string root = testing::TempDir() + "container_memory_XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::map<std::string, std::string> files = {
+        {"/proc/self/cgroup", "0::/box/app\n"},
+        {"/sys/fs/cgroup/box/app/memory.max", "max\n"},
+        {"/sys/fs/cgroup/box/memory.max", "268435456\n"},
+    };
+    for (const auto& [path, text] : files) {
+        std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
+        std::ofstream(root + path) << text;
+    }
+    const ScopedCgroupRoot container(root);
+    EXPECT_EQ(ContainerMemoryBytes(), 256 * kMiB);
+    std::filesystem::remove_all(root);
+}
+#endif
+
 }  // namespace
